An animal picks its targets before the attack animation starts, but the blow or heal lands later, with the animation's event. If the targets have all died by then, the blow or heal reaches nobody, even when another monster or a wounded ally is in range. An attack with several events can waste its later ones this way.

Such a blow or heal should go to new targets in range, with the animal turning to face the first. This applies while the animal is alive and not being moved. If nobody else is in range, or some target still lives, things should stay as they are now.

Hit and Heal both work from a list that was filled earlier. Hit walks mList_Targets, and Heal walks mList_HealTargets. In each loop a target whose handle is empty, or whose IsDead() is true, is skipped with continue. That check is right, because a dead unit must not be struck again. However, nothing handles the case where the check skips the whole list: the event then passes without touching anyone, although the animal has spent an attack on it.

This can happen in two ways. Another unit can kill the target between the start of the animation and its event. An animation with several events can also kill its own target with the first one, which leaves the later ones nothing to hit. The routine does check its targets before it plays the attack, but that is too early to help here, so the second check belongs at the moment the event lands.

Take an Attacker with mDamage 15, no bonus, and one target A with 10 hit points, while monster B also stands in range. The first event gives A 15 damage and A dies. On a second event, the present loop finds A dead, continues, and ends, so B takes nothing. With the new lines, the list holding only the dead A is recognised as having nobody alive, FindFightTargets(false) fills it with B, the animal faces B, and B is dealt the 15. If the list holds A dead and C alive instead, AnyAlive answers true, the list is left alone, and C alone is struck, just as now.

I renew the list only when no target is alive. Renewing it whenever one of several is missing would probably reshuffle the survivors, because the finder makes its own choice, and a unit struck by the first event might be dropped for the second. AnyLost is therefore the wrong test: it answers for a single lost target, and it also counts one that left the range. AnyAlive looks at life only, so a living target that has walked out of range is still struck as it is today.

The order inside Hit and Heal matters. The new aim is taken before CheckCanUseSkill, so the own skill and the blow see the same list. Aiming again after the skill check would hand the skill the dead targets and the blow the new ones. The consequence is that a skill which itself kills the last target still leaves that blow with nobody to strike. I accept this, since the skill has then already done something with the event.

When the finder comes back with nothing, AimAgain puts the old list back. The finder probably empties the list first, and without the restore CheckCanUseSkill would get an empty list where it now gets the one holding the dead target. Restoring it means an event with nobody else in range behaves exactly as before, the skill check included. An empty list is also left alone: it was never aimed at anyone, so there is no lost target to replace.

Two states of the animal itself rule out a new aim. A dead animal must not pick fresh victims if one last event of its animation arrives. An animal with mIsMoving set is probably being dragged, so its position is not a settled place to search from. In both cases the event goes on with the list it has. Both functions need the same condition, and the helper is a template because the two lists hold different handle types. It takes the search as a callable, which lets it stay a local function with no new member on the class.

A test should kill the only target between two events with a second monster in range, and expect the second event to hurt that monster and the animal to face it. The same case is needed for a Helper with two wounded animals. Further cases should pin that a list with one survivor keeps its members, that the list is unchanged when nobody else is in range, and that a dead or moving animal does not take new targets.

@@ -1,6 +1,7 @@
 // An animal's fighting, on either side: the Attacker's attack routine and blows, the Helper's heal
 // routine and heals, and the own-skill counter that fires the card's animal skill after a set
-// number of events.
+// number of events. A blow or heal whose targets have all died by the time it lands is aimed again
+// at whatever is in range then.
 #include "battle/BattleGeometry.h"
 #include "battle/EffectManager.h"
 #include "battle/SpineManager.h"
@@ -16,6 +17,28 @@
 }
 
 namespace {
+// Whether any target of the list is still alive, in the life it was taken in.
+template <typename Handle>
+bool AnyAlive(const std::vector<Handle>& targets) {
+    for (const auto& handle : targets) {
+        auto* target = handle.Get();
+        if (target && !target->IsDead()) return true;
+    }
+    return false;
+}
+
+// For a blow or heal about to land: when none of its targets is alive any more, `find` fills the
+// list anew. True when it found others; when it finds none, the list stays as it was. An empty list
+// was never aimed at anyone and is left alone.
+template <typename Handle, typename Find>
+bool AimAgain(std::vector<Handle>& targets, Find find) {
+    if (targets.empty() || AnyAlive(targets)) return false;
+    std::vector<Handle> before = targets;
+    if (find()) return true;
+    targets.swap(before);
+    return false;
+}
+
 // Whether a target of the list died, lives another life or left the range.
 template <typename Handle>
 bool AnyLost(const std::vector<Handle>& targets, engine::Vector3 from, float range) {
@@ -74,12 +97,17 @@
         return;
     }
     if (mProtoData.ClassType != ClassType::Attacker) return;
+    // Before the skill check, so that the own skill and the blow go to the same targets.
+    if (mActiveType != BattleActiveType::Dead && !mIsMoving &&
+        AimAgain(mList_Targets, [this] { return FindFightTargets(false); }))
+        UpdateDirection(mList_Targets.front().Get());
     CheckCanUseSkill(mList_Targets);
     float amount = mDamage + mIsIncreaseAttackBuffDamage;
     auto* effects = EffectManager::Instance.Get();
     for (std::size_t i = 0; i < mList_Targets.size(); ++i) {
         BattleUnit* target = mList_Targets[i].Get();
-        // A target that died (or is already another life of its object) is not struck again.
+        // A target that died (or is already another life of its object) is not struck again; while
+        // others of the list live, nobody takes its place.
         if (!target || target->IsDead()) continue;
         bool sound = i == 0;
         if (mProtoData.AttackRange > 1) {
@@ -101,11 +129,16 @@
 }
 
 void AnimalUnit::Heal(engine::TrackEntry& /*entry*/, const engine::SkeletonEvent& /*event*/) {
+    // As for a blow: new targets first, then the skill check.
+    if (mActiveType != BattleActiveType::Dead && !mIsMoving &&
+        AimAgain(mList_HealTargets, [this] { return FindFightTargets(true); }))
+        UpdateDirection(mList_HealTargets.front().Get());
     CheckCanUseSkill(mList_HealTargets);
     float amount = mDamage + mIsIncreaseAttackBuffDamage;
     auto* effects = EffectManager::Instance.Get();
     for (std::size_t i = 0; i < mList_HealTargets.size(); ++i) {
         AnimalUnit* target = mList_HealTargets[i].Get();
+        // A dead animal is not healed; while others of the list live, nobody takes its place.
         if (!target || target->IsDead()) continue;
         engine::Vector3 at = target->Position();
         target->HitDamage(-amount);
